When a test program ends with a thread still running, the failure on standard error gives a thread id and a name, and little else to go on. The id means nothing once the process is gone. A thread that was never named carries the name of the thread that created it, often the program's own. The end-of-run check should also say, for each thread it reports, whether it is running or blocked, where in the kernel it waits if that is known, how much processor time it has used and how long after the main thread it started. Existing messages, exit statuses and excused threads stay as they are.

At the end of a test program, `end_check` prints one line per thread left over and a line with their count, then turns a zero status into 3. Each thread line is built from the `tid` and `name` of a `ThreadSeen`, and that is all the developer receives. The check reliably says that something is wrong, but it helps little in finding which code started the thread.

The two values are weaker than they look. A thread id is only useful while the process lives, and the process is about to exit. The name helps when somebody set it, but on Linux a new thread inherits the name of its creator. A plain `std::thread` started from main therefore shows up under the program's own name, and two such threads differ only by their ids.

The kernel already holds better evidence, next to the names. The `stat` file of each task has a state letter, the user and system time in clock ticks, and the start time in ticks since boot. The `wchan` file names the kernel function a sleeping thread waits in. Together they separate a worker blocked on a condition variable from one spinning in a loop, and a thread started with the program from one started by a late test.

I could add these details to the strings that `threads_left` returns, but I do not want to. Tests match those strings, and `exit_test.cpp` uses the function too, so a longer line could break an exact match. `ThreadSeen` is declared in the header, so new fields there are out of reach as well. The details belong in `end_check`, as further lines on standard error after the existing ones. The header describes a line per thread with tid and name, which remains true, although its comment will not mention the extra lines.

`end_check` then needs the threads themselves, and today it only gets finished text from `threads_left`. Calling `other_threads` a second time would be short, but it would be wrong in two ways. The second listing could differ from the one just reported, and it would bring back the `QDBusConnection` thread that is excused under `xcb`. I prefer to split the present function. `wait_for_leaving` does the waiting and the excusing and returns the threads, while `report_lines` turns that result into the known text. `threads_left` becomes the composition of the two, and `end_check` uses both steps on a single result.

The failure path has to survive the split. At present a listing that fails produces one line starting with "Threads cannot be checked at exit: ". `wait_for_leaving` now returns the error before it touches the list, and `report_lines` produces that same line from it. In `end_check` the details are printed only if `left` holds a value, so a failed listing still gives its reason and a non-zero status, with nothing after it that would need a thread.

Parsing `stat` needs some care. Its second field is the thread name in brackets, and a name may itself contain spaces, brackets or even a newline. Splitting the line on spaces from the start would shift every later field. I read the whole text and continue after the last closing bracket, because no field after the name contains one. The state is then the third field of the file, the two times are the 14th and 15th, and the start time is the 22nd. That means skipping ten fields after the state and six after the times.

A thread can also end between the listing and the reading of its files. The open or the read then fails, `read_stat` finds no bracket and returns `std::nullopt`, and the detail says that the thread is gone by now or unreadable. I use `std::getline` with a null delimiter instead of stream buffer iterators, because `getline` turns a read error into stream state, whereas the iterators can let an exception escape. An exception here would replace a useful failure with an abort. The run still fails in this case, because the decision was taken from the earlier list.

The `wchan` file deserves less trust than `stat`. It contains "0" for a thread that is not waiting, and some kernels or containers may not provide it at all. In both cases I leave the function name out and keep the state, the processor time and the start. The state letters R, S and D get words, and any other letter is printed as it stands, which is better than guessing at rare states.

Take a program called probe that leaves one unnamed thread, with id 4242, blocked on a condition variable. Today the output is `Thread left at exit: tid 4242 "probe"` followed by `1 thread(s) left running past the tests`. Suppose its `stat` has state S, 3 user ticks, 1 system tick and start time 90150, the main thread started at 90109, there are 100 ticks per second and `wchan` reads `futex_wait_queue`. The two lines are still printed, and then comes `Thread 4242 is sleeping in futex_wait_queue, 0.04 s of processor time, started 0.41 s after the main thread`. A status of 0 becomes 3, as before.

A thread named `w) R` shows why the last bracket matters. Its `stat` begins with `4243 (w) R) S`, and stopping at the first bracket would give `R)` as the state and then misplace the numbers. With the last bracket the state is S and the counts line up. When no thread is left, `report_lines` returns an empty list and `end_check` returns `status` before it reads any of these files, so a clean run prints nothing new.

A test should capture standard error around `end_check(0)` while a thread blocks on a future, and expect the existing line, the word "sleeping" with the same id, and the status 3. It should not pin the kernel function name, which differs between kernel versions, nor exact times. The existing checks on `threads_left` should hold unchanged, since its strings are built by the same statements. A case with a bracket in the thread name would be a useful guard for the parsing.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +22,64 @@
 {
     static std::set<pid_t> tids;
     return tids;
+}
+
+// What a task's "stat" tells of the thread; the times are in seconds.
+struct TaskStat {
+    std::string state;
+    double cpu; // run so far, in user and kernel mode
+    double started; // since boot
+};
+
+// Nothing when the thread has gone or its "stat" cannot be read.
+std::optional<TaskStat> read_stat(const std::filesystem::path &task)
+{
+    std::ifstream file(task / "stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field is the name in brackets, which may hold spaces and
+    // brackets itself; no field after it holds one.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string state, skipped;
+    double user = 0, system = 0, started = 0;
+    fields >> state;
+    for (int field = 4; field < 14; ++field)
+        fields >> skipped;
+    fields >> user >> system;
+    for (int field = 16; field < 22; ++field)
+        fields >> skipped;
+    fields >> started;
+    if (!fields)
+        return std::nullopt;
+    const auto ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return TaskStat { state, (user + system) / ticks, started / ticks };
+}
+
+// What the thread is doing, to tell apart threads nobody named: those carry
+// the name of the thread that created them.
+std::string thread_doing(pid_t tid)
+{
+    const std::filesystem::path task = own_tasks / std::to_string(tid);
+    const auto stat = read_stat(task);
+    if (!stat)
+        return "gone by now or unreadable";
+    std::string doing = stat->state == "R" ? "running"
+        : stat->state == "S"               ? "sleeping"
+        : stat->state == "D"               ? "in an uninterruptible wait"
+                                           : "in state " + stat->state;
+    // The kernel function it waits in; "0" when it does not wait.
+    std::ifstream file(task / "wchan");
+    std::string wait;
+    std::getline(file, wait);
+    if (!wait.empty() && wait != "0")
+        doing += " in " + wait;
+    doing += fmt::format(", {:.2f} s of processor time", stat->cpu);
+    if (const auto first = read_stat(own_tasks / std::to_string(::getpid())))
+        doing += fmt::format(", started {:.2f} s after the main thread", stat->started - first->started);
+    return doing;
 }
 
 } // namespace
@@ -68,7 +128,12 @@
     return seen;
 }
 
-std::vector<std::string> threads_left(std::chrono::milliseconds leaving, const std::filesystem::path &tasks)
+namespace {
+
+// The threads left once those still leaving had up to `leaving` to go,
+// without the excused one, or why they cannot be listed.
+tl::expected<std::vector<ThreadSeen>, std::string> wait_for_leaving(
+    std::chrono::milliseconds leaving, const std::filesystem::path &tasks)
 {
     // Qt's threads are created detached: QThread::wait() (the pool's end, the
     // QML engine's) returns once the thread has said it is done, before it
@@ -83,7 +148,7 @@
         left = other_threads(tasks);
     }
     if (!left)
-        return { "Threads cannot be checked at exit: " + left.error() };
+        return left;
     // On a desktop (the screenshot tools run on X), the accessibility bridge
     // opens Qt's D-Bus connection, whose thread is a global of Qt's that only
     // its static destruction ends and joins, after main and before the leak
@@ -91,6 +156,13 @@
     // offscreen, where no bridge is made, so there it is never excused.
     if (const char *platform = std::getenv("QT_QPA_PLATFORM"); platform && std::strcmp(platform, "xcb") == 0)
         std::erase_if(*left, [](const ThreadSeen &t) { return t.name == "QDBusConnection"; });
+    return left;
+}
+
+std::vector<std::string> report_lines(const tl::expected<std::vector<ThreadSeen>, std::string> &left)
+{
+    if (!left)
+        return { "Threads cannot be checked at exit: " + left.error() };
     std::vector<std::string> lines;
     for (const ThreadSeen &t : *left)
         lines.push_back(fmt::format("Thread left at exit: tid {} \"{}\"", t.tid, t.name));
@@ -99,16 +171,27 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<std::string> threads_left(std::chrono::milliseconds leaving, const std::filesystem::path &tasks)
+{
+    return report_lines(wait_for_leaving(leaving, tasks));
+}
+
 int end_check(int status)
 {
     // As long as the program's own end waits for them.
     for (const std::string &name : tlg::join_side_threads(std::chrono::seconds(1)))
         std::fprintf(stderr, "Side thread still running at exit: %s\n", name.c_str());
-    const auto lines = threads_left(std::chrono::seconds(2));
+    const auto left = wait_for_leaving(std::chrono::seconds(2), own_tasks);
+    const auto lines = report_lines(left);
     for (const std::string &line : lines)
         std::fprintf(stderr, "%s\n", line.c_str());
     if (lines.empty())
         return status;
+    if (left)
+        for (const ThreadSeen &t : *left)
+            std::fprintf(stderr, "Thread %d is %s\n", static_cast<int>(t.tid), thread_doing(t.tid).c_str());
     std::fflush(stderr);
     return status != 0 ? status : 3;
 }
